Adding a category can leave stale category and product caches even though the server may have stored it: when the add gets no reply at all, or when addCategory receives data of the wrong shape. Drop the caches in those cases too, so the new category shows up.

Both add methods tie the cache drop to a reply that holds "data". If the POST times out or the connection breaks, `r` is empty, so `root` is empty as well. addCategory then logs and returns nothing, while addCategoryReply logs and returns `r`, and neither calls dropCategories(). But a lost reply does not prove that the server did nothing. The category may be stored while the cached list, which AppCacheService keeps for 600 seconds, still lacks it. addCategory has a second hole: it throws JsonReadError for data that is not an object before it reaches dropCategories(), although such data counts as a stored category everywhere else.

The remedy is to separate "no reply" from "a reply without data". An empty `r` leaves the outcome unknown, so the caches have to go. An answer without data, such as a refusal, keeps them as today, which is also what the class promises for addCategory. I do not want to drop unconditionally as update and delete do, because that would discard good lists after every plain refusal. In addCategory the drop also moves ahead of the shape check, so it precedes both that exception and any from fromJson.

Take an empty `r` first. Today both methods keep the caches; afterwards both drop them, while the return values and the debug text stay the same. For {"data": []}, addCategory throws with the caches intact today; afterwards it throws the same JsonReadError with the caches already dropped. addCategoryReply already drops them for that reply. For {"success": false}, both methods keep the caches before and after.

The cost is a needless reload when the server was simply unreachable, and the lists cannot be refilled until it answers again. The opening comment says update and delete already drop whatever the reply says, so I accept that here too. That comment must also describe the new rule. Tests should fill the cache, then pin the missing reply for both methods, the list-shaped data for addCategory, and the refusal that keeps the caches.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes categories over the server's routes, turning replies into POSCategory values
- * or passing them on raw. Reads leave the caches alone. The two add methods drop them only once
- * the reply carries data, whereas update and delete drop them whatever the reply says.
+ * or passing them on raw. Reads leave the caches alone. The two add methods drop them when the
+ * reply carries data or when no reply came at all, and keep them on an answer without data,
+ * whereas update and delete drop them whatever the reply says.
  */
 #include "services/pos_categories.h"
 
@@ -46,23 +47,27 @@
     const JsonReply r = co_await server_.post(QStringLiteral("categories"), category.toJson());
     const auto root = reply::object(r);
     if (!root || !json::holds(*root, QStringLiteral("data"))) {
+        // Without any reply the outcome is unknown: the server may have stored the category
+        // before the answer was lost. An answer without data is a refusal and keeps the caches.
+        if (!r) dropCategories();
         qDebug().noquote() << "Category add failed: " + reply::debugText(r);
         co_return std::nullopt;
     }
+    // Dropped before the data is read, so neither data of the wrong shape nor an exception from
+    // fromJson can leave caches that lack the newly stored category.
+    dropCategories();
     const QJsonValue data = root->value(QStringLiteral("data"));
     if (!data.isObject()) throw JsonReadError(QStringLiteral("category"), QStringLiteral("data"), QStringLiteral("an object"));
-    // Dropped before the reply is parsed, so an exception from fromJson cannot leave caches that
-    // lack the newly stored category.
-    dropCategories();
     co_return POSCategory::fromJson(data.toObject(), license_);
 }
 
 QCoro::Task<JsonReply> PosCategories::addCategoryReply(POSCategory category) {
     const JsonReply r = co_await server_.post(QStringLiteral("categories"), category.toJson());
     const auto root = reply::object(r);
-    // Uses the same test for data as addCategory, but the caller receives the reply either way.
-    if (root && json::holds(*root, QStringLiteral("data"))) dropCategories();
-    else qDebug().noquote() << "Category add failed: " + reply::debugText(r);
+    // Drops the caches in the same cases as addCategory, but the caller receives the reply either way.
+    const bool hasData = root && json::holds(*root, QStringLiteral("data"));
+    if (!r || hasData) dropCategories();
+    if (!hasData) qDebug().noquote() << "Category add failed: " + reply::debugText(r);
     co_return r;
 }
 
